The view tests check changes to the view tree unevenly. Several of them compare only the subview list, only the layer list or only a hit test, so a view's layer could stay behind in its former parent unnoticed. Inserting by index, inserting above a sibling, finding a view by tag and asking for descent have no test at all. Please cover the operations that add, insert, reorder and remove subviews, check that views and layers agree after them, and check that a moved view brings its subtree along. Existing checks must stay.

A `UIView` tree is stored twice: once as `subviews()` with a weak `superview()`, and once as the `sublayers()` and `superlayer()` of the layers the views own. `CALayer.h` states the rule that ties them together: a view's layer holds its subviews' layers as sublayers, in subview order, next to any layer that was added directly. Drawing depends on the layers and hit testing on the views, so a mismatch between the two means that the user touches something other than what is shown.

Most of the present tests look at one side at a time. In the test that adds `child` to `a` and then to `b`, the checks are that `a->subviews()` is empty, that `b` has one subview and that `child->superview()` is `b`. Suppose `addSubview()` moved the view but forgot to take its layer out of `a`'s layer. All three checks would still pass, although `a` would go on drawing a view it no longer has.

The same one-sidedness shows up elsewhere. After `bringSubviewToFront(*below)` only the hit test at (10, 10) is compared, which says nothing about layer order. After `sendSubviewToBack(*b)` it is the other way round: the sublayers are compared with the expected list, but `subviews()` is not. After `child->removeFromSuperview()` in the constraint test, the subview list and the constraints are checked and the layer is left out.

The second gap is in the operations themselves. `insertSubview` with an index, `insertSubviewAbove`, `viewWithTag` and `isDescendant` are public and documented in `UIView.h`, yet no test here calls them. The header makes definite promises about them: an index is clamped, a view comes out of its former superview, and a sibling that is no subview means on top for above and at the bottom for below. Those promises are precise enough to test as they stand.

I want one check that states the rule between the two trees, and I want to call it wherever a test changes a tree. `expectTreesInStep` walks the subviews of a view, checks that each one names that view as its superview and that its layer names the view's layer as its superlayer, and recurses. It then compares the parent's sublayers with the layers of its subviews, in order. Writing out the expected layers by hand in each test would be longer and would tempt the next author to skip it.

The delicate point is layers that belong to no view, such as the gradient in the order test. The easy way is to ignore every sublayer that is not the layer of a current subview, but that would also ignore exactly the leftover I want to catch. So the caller passes the loose layers it inserted, and every other sublayer counts. With `child` moved from `a` to `b` and its layer left behind, the expected list for `a` is empty while the found list holds one layer, and the comparison fails.

For the operations I prefer a table to a series of small tests, because they share one starting point and differ only in the call and the resulting order. A small `TwoTrees` struct builds `root` with `a`, `b` and `c`, from back to front, and `other` with `d`, and puts a gradient at the bottom of `root`'s layer. Each row is a function pointer plus the names expected under `root` and under `other`. A fresh `TwoTrees` per row keeps one move from influencing the next.

Naming the views through `setAccessibilityIdentifier` lets me compare short strings. Inserting `d` at index 2 must turn "abc" into "abdc" and leave `other` with an empty string, while index 99 must be clamped and give "abcd". If a row fails, the message shows two readable orders rather than two lists of addresses, and `SCOPED_TRACE` adds the row's name.

Moves within the same parent deserve rows of their own, since the view is removed and inserted in a single call. Adding `a` again must give "bca" without a duplicate, inserting `c` at 0 must give "cab", and inserting `c` above `a` must give "acb". I leave out moving a view upwards by index within its own parent. The header does not say whether the index counts before or after the removal, and a test should not settle that by accident.

For the same reason the table does not fix where the gradient ends up relative to the views. For `sendSubviewToBack` the existing test already expects the gradient to stay beneath the view layers. For an insertion at the bottom, the header only promises an order among subviews. What I do require in each row is that the gradient is still a sublayer of `root`'s layer, so no move may drop it.

A table of leaves cannot show what happens to descendants, so a second new test moves a branch with a leaf inside it. With `left` at x = 0 and `right` at x = 100, a branch at (10, 10) and a leaf at (5, 5), the leaf's origin converts to (15, 15) in the root before the move and to (115, 15) after it. A hit at (20, 20) finds the leaf first and `left` afterwards, and (120, 20) then finds the leaf.

That test is also the natural place for `viewWithTag` and `isDescendant`, because both answer from the tree and must change with it. The leaf has tag 7, which is looked up from `left` before the move and from both sides after it. `isDescendant` must be true for `right`, false for `left`, and true for the leaf itself, because the header counts a view as lying in itself. Removing the branch then takes the tag out of reach of `root`, but not of `branch`.

The refused addition can be pinned down further too. At present `a->addSubview(root)` is followed only by a check that `root` still has no superview. A refusal should leave the rest alone as well, so I also check that `a` has gained no subview and that `root` still holds `b` and `a` in that order. This presumes the refusal returns before it touches anything, which is probably how it is written, since a half-made cycle would break every walk of the tree.

In the state test, `v` is hidden when it is added to `parent`, which makes it a useful case: a hidden view must keep its layer in the tree, or showing it again would draw nothing. The existing checks all stay, and the new expectations rest on what the headers document or on what the present checks already imply. The only new dependencies are standard headers, chiefly `<algorithm>` for `std::find`. The opening comment should mention the shared check, so that whoever writes the next tree test knows to use it.

@@ -4,9 +4,16 @@
  * tree with addSubview(), changes one thing and compares the result. Tests that watch queued
  * layout hold a main-queue scope, declared before the views, and either run its queue or force the
  * pass with layoutIfNeeded(). Autoresizing needs no such pass: frames are right as soon as the
- * superview's setFrame() returns. Hit-test points are given in the root's coordinates.
+ * superview's setFrame() returns. Hit-test points are given in the root's coordinates. Tests that
+ * move views between or within superviews call expectTreesInStep() afterwards, since the tree is
+ * kept twice, as views and as layers, and a mistake in one need not show in the other.
  */
 #include "UIKit/UIView.h"
+
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -29,6 +36,40 @@
         child->trailingAnchor().constraint(parent->trailingAnchor()),
         child->bottomAnchor().constraint(parent->bottomAnchor()),
     });
+}
+
+// Checks, for the view and everything below it, that the view tree and the layer tree agree: each
+// subview points back at its superview, its layer at the superview's layer, and the sublayers are
+// the subviews' layers in the same order. Layers that a test inserted itself and that belong to no
+// view are named in looseLayers. Any other extra layer is a failure, because it was left behind by
+// a view that has moved away.
+void expectTreesInStep(const std::shared_ptr<UIView>& view,
+                       const std::vector<std::shared_ptr<CALayer>>& looseLayers = {}) {
+    std::vector<std::shared_ptr<CALayer>> expected;
+    for (const auto& subview : view->subviews()) {
+        SCOPED_TRACE(subview->debugDescription());
+        EXPECT_EQ(subview->superview(), view);
+        EXPECT_EQ(subview->layer()->superlayer(), view->layer());
+        expected.push_back(subview->layer());
+        expectTreesInStep(subview, looseLayers);
+    }
+    std::vector<std::shared_ptr<CALayer>> found;
+    for (const auto& layer : view->layer()->sublayers()) {
+        if (std::find(looseLayers.begin(), looseLayers.end(), layer) == looseLayers.end()) {
+            found.push_back(layer);
+        }
+    }
+    EXPECT_EQ(found, expected);
+}
+
+// Returns the accessibility identifiers of the subviews, joined from back to front, so that an
+// order can be compared and printed as a short text.
+std::string subviewNames(const UIView& view) {
+    std::string names;
+    for (const auto& subview : view.subviews()) {
+        names += subview->accessibilityIdentifier();
+    }
+    return names;
 }
 
 TEST(UIView, EdgeConstraintsMakeTheSubviewFollowItsSuperviewAtTheQueuedLayoutPass) {
@@ -72,6 +113,9 @@
     // The parent holds the constraints that tie the child to it, so they have to go when the child
     // leaves; otherwise later passes would lay out a view that is no longer there.
     EXPECT_TRUE(parent->constraints().empty());
+    // The layer has to go as well, or the parent would still draw the child.
+    expectTreesInStep(parent);
+    EXPECT_EQ(child->layer()->superlayer(), nullptr);
 }
 
 TEST(UIView, AddingASubviewTakesItFromItsFormerSuperview) {
@@ -85,6 +129,9 @@
     EXPECT_TRUE(a->subviews().empty());
     ASSERT_EQ(b->subviews().size(), 1u);
     EXPECT_EQ(child->superview(), b);
+    // The child's layer moves with it: none is left under a, and b's layer holds it.
+    expectTreesInStep(a);
+    expectTreesInStep(b);
 }
 
 TEST(UIView, PerformWithoutAnimationTurnsAnimationsOffForTheBlockOnly) {
@@ -190,6 +237,8 @@
     // Both views have the same frame, so their order alone decides which is hit.
     root->bringSubviewToFront(*below);
     EXPECT_EQ(root->hitTest({10, 10}), below);
+    // What is hit must also be what is drawn on top, so the layers change places too.
+    expectTreesInStep(root);
     // A view scaled by 2 around its centre covers twice the area.
     auto scaled = std::make_shared<UIView>(CGRect(60, 60, 20, 20));
     // The centre stays at (70, 70) while each side grows from 20 to 40, so the view now spans 50
@@ -219,6 +268,7 @@
     EXPECT_EQ(root->layer()->sublayers(), expected);
     // Back means behind the other subviews; the gradient keeps its place beneath the view layers.
     root->sendSubviewToBack(*b);
+    EXPECT_EQ(root->subviews(), (std::vector<std::shared_ptr<UIView>>{b, a, c}));
     expected = {gradient, b->layer(), a->layer(), c->layer()};
     EXPECT_EQ(root->layer()->sublayers(), expected);
     c->removeFromSuperview();
@@ -227,6 +277,116 @@
     // A view never becomes a subview of itself or of its own subtree.
     a->addSubview(root);
     EXPECT_EQ(root->superview(), nullptr);
+    // The refused call leaves both views as they were.
+    EXPECT_TRUE(a->subviews().empty());
+    EXPECT_EQ(root->subviews(), (std::vector<std::shared_ptr<UIView>>{b, a}));
+    expectTreesInStep(root, {gradient});
+}
+
+namespace {
+
+// Two separate trees: root holds a, b and c, from back to front, and other holds d. A gradient that
+// belongs to no view lies at the bottom of root's layer, so positions among the subviews and among
+// the sublayers differ.
+struct TwoTrees {
+    std::shared_ptr<UIView> root = std::make_shared<UIView>();
+    std::shared_ptr<UIView> other = std::make_shared<UIView>();
+    std::shared_ptr<UIView> a = named("a"), b = named("b"), c = named("c"), d = named("d");
+    std::shared_ptr<CAGradientLayer> gradient = std::make_shared<CAGradientLayer>();
+
+    TwoTrees() {
+        root->addSubview(a);
+        root->addSubview(b);
+        root->addSubview(c);
+        other->addSubview(d);
+        root->layer()->insertSublayer(gradient, 0);
+    }
+
+    static std::shared_ptr<UIView> named(const char* name) {
+        auto view = std::make_shared<UIView>();
+        view->setAccessibilityIdentifier(name);
+        return view;
+    }
+};
+
+struct MoveCase {
+    const char* name;
+    void (*move)(const TwoTrees& t);
+    // The subviews of root and of other after the move, from back to front.
+    const char* rootNames;
+    const char* otherNames;
+};
+
+}  // namespace
+
+TEST(UIViewHierarchy, EveryMovePutsTheViewAndItsLayerInTheSamePlace) {
+    const MoveCase cases[] = {
+        {"add from another tree", [](const TwoTrees& t) { t.root->addSubview(t.d); }, "abcd", ""},
+        {"add again", [](const TwoTrees& t) { t.root->addSubview(t.a); }, "bca", "d"},
+        {"insert at the bottom", [](const TwoTrees& t) { t.root->insertSubview(t.d, 0); }, "dabc", ""},
+        {"insert in the middle", [](const TwoTrees& t) { t.root->insertSubview(t.d, 2); }, "abdc", ""},
+        {"insert past the end", [](const TwoTrees& t) { t.root->insertSubview(t.d, 99); }, "abcd", ""},
+        {"insert again at the bottom", [](const TwoTrees& t) { t.root->insertSubview(t.c, 0); }, "cab", "d"},
+        {"insert above", [](const TwoTrees& t) { t.root->insertSubviewAbove(t.d, *t.a); }, "adbc", ""},
+        {"insert again above", [](const TwoTrees& t) { t.root->insertSubviewAbove(t.c, *t.a); }, "acb", "d"},
+        // other is no subview of root, so there is no sibling to stand next to: above then means on
+        // top of all subviews, and below means beneath them.
+        {"insert above a stranger", [](const TwoTrees& t) { t.root->insertSubviewAbove(t.d, *t.other); }, "abcd", ""},
+        {"insert below", [](const TwoTrees& t) { t.root->insertSubviewBelow(t.d, *t.c); }, "abdc", ""},
+        {"insert below a stranger", [](const TwoTrees& t) { t.root->insertSubviewBelow(t.d, *t.other); }, "dabc", ""},
+        {"bring to front", [](const TwoTrees& t) { t.root->bringSubviewToFront(*t.a); }, "bca", "d"},
+        {"send to back", [](const TwoTrees& t) { t.root->sendSubviewToBack(*t.c); }, "cab", "d"},
+        {"remove", [](const TwoTrees& t) { t.b->removeFromSuperview(); }, "ac", "d"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const TwoTrees trees;
+        c.move(trees);
+        EXPECT_EQ(subviewNames(*trees.root), c.rootNames);
+        EXPECT_EQ(subviewNames(*trees.other), c.otherNames);
+        expectTreesInStep(trees.root, {trees.gradient});
+        expectTreesInStep(trees.other);
+        // No move may push out a layer that was added directly.
+        EXPECT_EQ(trees.gradient->superlayer(), trees.root->layer());
+    }
+}
+
+TEST(UIViewHierarchy, AMovedViewTakesItsSubtreeWithIt) {
+    auto root = std::make_shared<UIView>(CGRect(0, 0, 200, 100));
+    auto left = std::make_shared<UIView>(CGRect(0, 0, 100, 100));
+    auto right = std::make_shared<UIView>(CGRect(100, 0, 100, 100));
+    auto branch = std::make_shared<UIView>(CGRect(10, 10, 50, 50));
+    auto leaf = std::make_shared<UIView>(CGRect(5, 5, 20, 20));
+    leaf->setTag(7);
+    root->addSubview(left);
+    root->addSubview(right);
+    left->addSubview(branch);
+    branch->addSubview(leaf);
+    EXPECT_EQ(left->viewWithTag(7), leaf);
+    EXPECT_EQ(leaf->convert(CGPoint{0, 0}, root.get()), (CGPoint{15, 15}));
+    EXPECT_EQ(root->hitTest({20, 20}), leaf);
+
+    right->addSubview(branch);
+    expectTreesInStep(root);
+    EXPECT_EQ(leaf->superview(), branch);
+    EXPECT_EQ(left->viewWithTag(7), nullptr);
+    EXPECT_EQ(right->viewWithTag(7), leaf);
+    EXPECT_TRUE(leaf->isDescendant(*right));
+    EXPECT_FALSE(leaf->isDescendant(*left));
+    // A view counts as lying inside itself, but not inside its own subviews.
+    EXPECT_TRUE(leaf->isDescendant(*leaf));
+    EXPECT_FALSE(branch->isDescendant(*leaf));
+    // The frames are unchanged, so the leaf moves by the 100 points between left and right.
+    EXPECT_EQ(leaf->convert(CGPoint{0, 0}, root.get()), (CGPoint{115, 15}));
+    EXPECT_EQ(root->hitTest({120, 20}), leaf);
+    EXPECT_EQ(root->hitTest({20, 20}), left);
+
+    // Once removed, the branch is a tree of its own and still holds the leaf.
+    branch->removeFromSuperview();
+    expectTreesInStep(root);
+    expectTreesInStep(branch);
+    EXPECT_EQ(root->viewWithTag(7), nullptr);
+    EXPECT_EQ(branch->viewWithTag(7), leaf);
 }
 
 TEST(UIViewHierarchy, ViewStateLivesOnTheLayer) {
@@ -247,6 +407,8 @@
     auto parent = std::make_shared<UIView>();
     parent->setTintColor(UIColor(1, 0, 0, 1));
     parent->addSubview(v);
+    // v is hidden here, and a hidden view keeps its place in both trees.
+    expectTreesInStep(parent);
     EXPECT_EQ(v->tintColor(), UIColor(1, 0, 0, 1));
     // With no superview and no tint of its own, a view falls back to the default blue.
     EXPECT_EQ(std::make_shared<UIView>()->tintColor(), UIColor(0, 122 / 255.0, 1, 1));
